The navigation tests check how far an agent still has to walk, but not the route it plans. No test looks at the corners of an agent's path, at a path calculated without an agent, at whether a path counts as partial, or at the query that asks whether the remaining distance is within a limit. A route drawn straight through the town wall would go unnoticed.

Please cover these for the walk through the gate, for the route up to the wall walk, for a stopped agent's kept path, and for goals that can't be reached.

The gate test already takes care over distance. Before the first step it expects RemainingDistance() to be infinite, after it the value called first has to exceed the straight line from (-10, 0, -15) to (-12, 0, 24), and on arrival the remainder must be within the stopping distance. All of that is one number per moment. Nothing in those lines asks where the path runs, although NavAgent offers PathCorners(), PathPartial() and RemainingWithin(), and Navigation offers CalculatePath() for a route without an agent.

That leaves a real gap, because the number and the route are separate results. The straight line between those two points is about 39.05 long. If PathCorners() returned only the agent's position and the destination, the present lines around first would still pass, since they never compare the distance with any corners. Whatever draws or follows those corners would then go through the wall while this part of the test stayed green.

The most useful property to pin down is that a route crosses the wall at the gate. Comparing corners with fixed coordinates would be the obvious way, but their exact places depend on how the mesh is voxelised and simplified, so a harmless change of bake settings could break such a test. Instead I interpolate the x at which a segment passes z 10, the middle of the wall, and require it to be within 2 metres of x 0. That states what matters and leaves the corners free to shift a little.

Two examples show what this check accepts. A route through (-10, -15), (-1, 8.6), (-1, 11.4) and (-12, 24), written as x and z, crosses z 10 on its middle segment at x -1 and passes. The direct segment from (-10, -15) to (-12, 24) crosses at -10 - 2 * 25 / 39, which is about -11.28, and fails. A route that never reaches the wall's far side fails too, because the helper also expects at least one crossing. The division is safe, since a segment is only interpolated when its ends lie on different sides of z 10.

The second helper adds up the distances between neighbouring corners. In the gate test I compare that sum with first, within 0.1, so the corners and the remaining distance have to describe the same path. I keep a small tolerance because the corners may carry slight height differences from the mesh, and because the two results are probably accumulated in different ways. The first and last corners are compared with the agent and the destination by flat distance for the same reason.

The corner count needs an ASSERT and not an EXPECT, because front() and back() on an empty vector are undefined. A route that has to leave the direct line must have at least one corner between its two ends, so three is the natural minimum here. I don't demand a larger number, since the mesh decides how many corners the gate takes. The same path must also not be reported as partial, because its goal is on reachable ground.

RemainingWithin() deserves its own checks because it has a shortcut: it walks the path only when the straight line to the path's end doesn't already rule the limit out. The interesting limit is therefore one that lies between the straight line and the true length. The example route above measures about 44.8, so first - 1 would be about 43.8, well above 39.05. An implementation that only looked at the straight line would answer true there, and the new expectation of false catches it. The limit first + 1 must give true.

I avoid asking with exactly first, since a difference in rounding could decide the answer. While the order is still pending the distance is infinite, so even a limit of 1000 has to give false; that goes next to the existing infinity check. After arrival the stopping distance is the natural limit, and it must give true, in agreement with the existing comparison of RemainingDistance() with StoppingDistance().

The stopped agent is a separate case. The name of that test promises a kept path, and moving on after SetStopped(false) shows it indirectly. I read the corners while the agent still stands, and expect them to start where it stands, to end at (-6, 0, 22) and to pass through the gate. That fails if stopping cut the route short and resuming merely planned it again. At its default top speed of 3.5 metres a second the agent covers at most 3.5 metres in the 60 frames before the stop, so from z -15 it is still far from the wall and the crossing lies ahead of it.

For CalculatePath() I add tests without any agent, so that a failure points at the planner and not at the crowd. One uses the endpoints of the gate walk and checks both ends, the gate and a length above the straight line. Another goes from (12, 0, -10) to (20, 4, 10) and checks that the route starts near height 0 and ends near height 4. With a tolerance of 0.5 it can't confuse the ground below with the wall walk.

The function returns true only when the path reaches its goal, so failure needs cover as well. A goal at (200, 0, 200) has no mesh near it, and a mask with only area 3 leaves no polygon to walk on, so both must return false. I don't check the corners in these cases, because whether a failed call leaves a partial route or none at all isn't promised. Each call gets a vector that no successful call has filled.

The helpers belong in the fixture as static functions, since both the agent tests and the planner tests need them and neither touches the world. The code names std::vector directly, so I include its header. The existing expectations keep their values and order, and the new queries only read state, so they shouldn't affect how the agents walk afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/navigation/navigation.h"
 #include "engine/physics/physics.h"
@@ -42,6 +43,25 @@
     a->stoppingDistance = stopping;
     return a;
   }
+  static float RouteLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += engine::Distance(corners[i - 1], corners[i]);
+    return length;
+  }
+  // Checks that a route crosses the middle of the wall, z 10, and only near x 0, where the gap is.
+  // The corners themselves may lie anywhere, as their exact places depend on the bake.
+  static void ExpectThroughTheGate(const std::vector<Vec3>& corners) {
+    bool crossed = false;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      const Vec3 from = corners[i - 1];
+      const Vec3 to = corners[i];
+      if ((from.z < 10) == (to.z < 10)) continue;
+      const float x = from.x + (to.x - from.x) * (10 - from.z) / (to.z - from.z);
+      EXPECT_LT(std::fabs(x), 2.0f) << "the route goes through the wall at x " << x;
+      crossed = true;
+    }
+    EXPECT_TRUE(crossed) << "the route never crosses the wall";
+  }
   engine::World world{Options()};
   // Members are initialised in the order they are declared, so this reference has to stay below
   // the world it is taken from.
@@ -58,6 +78,7 @@
   EXPECT_TRUE(a->PathPending());
   EXPECT_FALSE(a->HasPath());
   EXPECT_EQ(a->RemainingDistance(), engine::kInfinity);
+  EXPECT_FALSE(a->RemainingWithin(1000)) << "no limit holds while the path is pending";
 
   world.Step();
   EXPECT_FALSE(a->PathPending());
@@ -65,6 +86,19 @@
   const float first = a->RemainingDistance();
   // The gate detour makes the path longer than the straight line.
   EXPECT_GT(first, engine::Distance({-10, 0, -15}, {-12, 0, 24}));
+  // The lower limit is still longer than the straight line, so only the length of the path itself
+  // can rule it out.
+  EXPECT_TRUE(a->RemainingWithin(first + 1));
+  EXPECT_FALSE(a->RemainingWithin(first - 1));
+
+  // The corners describe the same path that the distance measures.
+  EXPECT_FALSE(a->PathPartial());
+  const std::vector<Vec3> corners = a->PathCorners();
+  ASSERT_GE(corners.size(), 3u) << "the detour needs a corner between the two ends";
+  EXPECT_LT(engine::FlatDistance(corners.front(), a->transform().Position()), 0.1f);
+  EXPECT_LT(engine::FlatDistance(corners.back(), {-12, 0, 24}), 0.1f);
+  EXPECT_NEAR(RouteLength(corners), first, 0.1f);
+  ExpectThroughTheGate(corners);
 
   bool crossed = false;
   float previous = first;
@@ -95,6 +129,7 @@
   EXPECT_FALSE(a->PathPending());
   EXPECT_EQ(a->Velocity(), Vec3(0));
   EXPECT_LE(a->RemainingDistance(), a->StoppingDistance());
+  EXPECT_TRUE(a->RemainingWithin(a->StoppingDistance()));
   EXPECT_LE(engine::FlatDistance(a->transform().Position(), {-12, 0, 24}), 0.5f + 0.01f);
   EXPECT_NEAR(a->transform().Position().y, 0, 0.05f);
 
@@ -180,6 +215,33 @@
   // itself.
   EXPECT_NEAR(hit.position.z, 9 - 0.4f, 0.3f);
   EXPECT_FALSE(nav.Raycast({0, 0, 0}, {0, 0, 20}, &hit)) << "straight through the gate";
+}
+
+TEST_F(TestTown, CalculatedPathLeadsThroughTheGate) {
+  // Planned without an agent, so a failure here lies with the planner and not with the crowd.
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(nav.CalculatePath({-10, 0, -15}, {-12, 0, 24}, corners));
+  ASSERT_GE(corners.size(), 3u);
+  EXPECT_LT(engine::FlatDistance(corners.front(), {-10, 0, -15}), 0.1f);
+  EXPECT_LT(engine::FlatDistance(corners.back(), {-12, 0, 24}), 0.1f);
+  EXPECT_GT(RouteLength(corners), engine::Distance({-10, 0, -15}, {-12, 0, 24}));
+  ExpectThroughTheGate(corners);
+}
+
+TEST_F(TestTown, CalculatedPathClimbsToTheWallWalk) {
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(nav.CalculatePath({12, 0, -10}, {20, 4, 10}, corners));
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_NEAR(corners.front().y, 0, 0.5f);
+  EXPECT_NEAR(corners.back().y, 4, 0.5f) << "the route ends on the ground below";
+}
+
+TEST_F(TestTown, CalculatedPathFailsWhenTheGoalIsOutOfReach) {
+  // Only the result is checked; what a failed call leaves in the corners isn't promised.
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(nav.CalculatePath({-10, 0, -15}, {200, 0, 200}, corners)) << "no mesh there";
+  EXPECT_FALSE(nav.CalculatePath({-10, 0, -15}, {-12, 0, 24}, corners, engine::AreaMask(1) << 3))
+      << "no polygon of area 3";
 }
 
 TEST_F(TestTown, AgentStartingOffTheMeshReportsItAndStaysPut) {
@@ -229,6 +291,12 @@
   world.RunFrames(60);
   EXPECT_TRUE(a->HasPath());
   EXPECT_LT(engine::Distance(a->transform().Position(), at), 0.05f);
+  // The kept path is still the whole one, from where the agent stands to the destination.
+  const std::vector<Vec3> kept = a->PathCorners();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(engine::FlatDistance(kept.front(), at), 0.1f);
+  EXPECT_LT(engine::FlatDistance(kept.back(), {-6, 0, 22}), 0.1f);
+  ExpectThroughTheGate(kept);
   a->SetStopped(false);
   world.RunFrames(60);
   // It walks on along the kept path; no new destination was given.
